When `monitor` or `record` takes its options from a `--config` file, the start of each message, with the command and file name, is put together again for every setting, although it is the same for the whole file and is only needed when a setting is wrong. Each setting's text is also copied several times before it is checked. Please cut this repeated string work so that a long configuration file is taken with little overhead per setting. Accepted settings, their order, the message texts and the exit codes must stay as they are.

TakeConfig turns every entry that ReadConfigFile delivers into a small Options run of its own, so the body of its loop is the part of this code whose cost grows with the input. A configuration file may hold up to 64 KB, which allows thousands of short settings. This happens once per `--config` at start-up, so the gain is modest, but the work is plain waste and easy to avoid.

Two things are wasteful in that loop. The first is `where`, which concatenates the command, the file name and the line number from scratch for each setting, and so allocates a new buffer whenever the result outgrows the string's internal storage. A valid setting never prints this text. The second is `const Args words{setting.word}`. Args is a vector of strings, and brace initialisation copies the word into the initializer list and then again into the vector's newly allocated storage. That makes two string copies and a vector allocation for one word, before Options does anything with it.

I cannot simply postpone the label until an error occurs. Options takes the command text as a `const char*` in its constructor, and `SessionOption` prints value errors through that Options object, so the text must be ready before the setting is checked. What can be saved is the constant part. Only the line number differs between two settings of one file, so a small class, SettingPlace, builds "COMMAND: FILE:" once in its constructor and remembers that length. Its `at` function cuts the string back to that length and appends the number. Cutting a string back does not release its capacity, so later settings normally reuse the same buffer.

For the word, a single Args with one element lives outside the loop, and each setting's string is moved into it. The settings vector is local to TakeConfig and nothing reads an entry after its turn, so moving out of it is safe. The loop variable has to become a non-const reference for this. The unknown-setting message then has to read `words[0]`, because `setting.word` has been moved from by that point.

A more radical way would be to put all the words into one Args and walk them with a single Options. I decide against it, because Options also accepts a value as the next word. A line holding just `baud` would probably swallow the following setting as its value instead of reporting a missing one. The label would also have to change underneath a running Options object. One Options per setting keeps each line separate, and its construction is cheap once the strings around it are reused.

Lifetimes need some care. The pointer that `at` returns is valid only until the next call, and Options keeps both that pointer and a reference to `words`. The object `c` is created inside the loop body and destroyed at its end, before the next `at` call or the next assignment to `words[0]`. SettingPlace and `words` are declared before the loop, so they outlive every `c`. I state the limit on the pointer in a comment at `at`.

As an example, take `record` with /etc/recorder.conf and `baud = 9600` on line 2. The present lines build "record: /etc/recorder.conf:2" afresh and copy `--baud=9600` twice. The new lines keep the 27 characters up to the last colon, append "2" and move the word. If line 12 says `bawd = 9600`, the word is `--bawd=9600`, the label ends in ":12", and both versions report "unknown setting 'bawd'". A setting without `=` also gives the same name as before, since the `substr` expression is unchanged apart from the string it reads.

A test should pin down the behaviour that reuse could break. A file with a valid setting on line 9 and an unknown one on line 10 should name line 10 and the right setting, with exit code 2. A value error after several good settings should name its own line too. A file whose settings are all valid should give the same SessionOptions as before, including when a later setting overrides an earlier one.

@@ -1,6 +1,8 @@
 // `monitor` and `record`: online with the whole engine, every entry logged;
 // monitor prints them as the online view shows them, record only counts.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/config_file.h"
@@ -35,20 +37,46 @@
                  record ? "record" : "monitor");
 }
 
+// Where a setting stands, "COMMAND: FILE:LINE", as the messages about it begin. The text before
+// the line number is the same for the whole file and is built once; at() only replaces the number.
+class SettingPlace {
+public:
+    SettingPlace(const char* command, const std::string& file) : text_(command) {
+        text_ += ": ";
+        text_ += file;
+        text_ += ':';
+        prefix_ = text_.size();
+    }
+
+    // The text for this line; valid until the next call.
+    const char* at(int line) {
+        text_.resize(prefix_);
+        text_ += std::to_string(line);
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+    size_t prefix_ = 0;  // length of the text before the line number
+};
+
 // The settings of a --config file, taken as the options they name; the
 // messages name the file and line. 0 or the exit code of a bad setting.
 int TakeConfig(const char* command, const std::string& file, SessionOptions& s) {
     std::vector<ConfigSetting> settings;
     std::string error;
     if (!ReadConfigFile(file, settings, error)) return Fail(command, error, kExitUsage);
-    for (const ConfigSetting& setting : settings) {
-        const std::string where = std::string(command) + ": " + file + ":" + std::to_string(setting.line);
-        const Args words{setting.word};
-        Options c(where.c_str(), words);
+    // Both are reused from setting to setting; each setting still gets its own Options, so that
+    // an option without its value cannot take the next setting for it.
+    SettingPlace place(command, file);
+    Args words(1);
+    for (ConfigSetting& setting : settings) {
+        words[0] = std::move(setting.word);
+        Options c(place.at(setting.line), words);
         c.next();
         bool failed = false;
         if (c.is("--config") || c.isHelp() || !SessionOption(c, s, failed))
-            return c.fail("unknown setting '" + setting.word.substr(2, setting.word.find('=') - 2) + "'");
+            return c.fail("unknown setting '" + words[0].substr(2, words[0].find('=') - 2) + "'");
         if (failed) return c.status();
         // A setting whose option takes no value but was given one is refused instead of being
         // silently ignored.
